velm-sql can run SQL given with `-c` or read from standard input, but it takes no script file as an argument. Someone who wants to run a schema script and then one query must redirect the script and lose `-c`, or paste the whole text into a `-c` argument, where lines carry no numbers.

Please add `-f FILE`, repeatable and mixable with `-c`, with everything run in command-line order and file lines numbered. A file that cannot be opened should stop the shell with status 2 before velm starts. A file that fails while being read should end the run with status 1, unless velm itself fails.

`parseOptions` knows two options that take a value, `-c` and `--velm`; anything else makes it return false. `runShell` then picks one of two ways to get input: when `options.commands` is empty it calls `runInput`, otherwise it calls `runCommands`. The two never combine, so `velm-sql -c ".open a.db" < schema.sql` runs the `-c` text and ignores the redirected script. The only way to run a script between two commands is to expand it into a `-c` argument, and `runCommands` feeds each of those lines with number 0, which means no line number.

The order on the command line matters, because a typical call opens a database with `-c`, runs a script and then queries the result. Two separate vectors for texts and files would lose that order. I therefore replace `commands` with one list of `Source` entries. Each holds the `-c` text or the path, plus a stream pointer that is set only for `-f`, and that pointer is all `runSources` needs to tell the two apart.

I could load each file into a string and push it as if it were a `-c` argument, which needs almost no new code. That would pass 0 as the line number, though, and numbers are most useful for a long script. It would also hold a large script in memory. Reading with `std::getline` and passing the count to `feedLine` gives file lines their numbers, starting at 1 in each file. The number does not say which file it belongs to, but a script's number matches what an editor shows.

There is a choice about when to open the files. Opening each one at its turn means a mistyped second path is found only after the first script has changed a database. I prefer to open them all while parsing and check them in `main` before velm is looked up and before the media partitions are mounted. The result is `kExitUsage`, like a velm that cannot be found, with a message that names the path instead of the usage text. Keeping the opened stream, rather than probing and reopening, also lets a pipe path such as a shell's process substitution work. The cost is that velm probably inherits the read descriptors, which is harmless for input it never touches.

The end of a file should behave like the end of a `-c` argument: a last statement without its `;` still runs, and an open batch ends there. `finishInput` is declared to do exactly that, so `runFile` calls it once the lines are used up. One file's unfinished statement therefore cannot run into the next source.

A read error is different from the end of the file. `std::getline` fails in both cases, but only an error sets the bad bit, so `file.bad()` separates them. If the error cuts a statement in half, running what has arrived could be harmful: a `DELETE FROM t` whose `WHERE` was on the next line would empty the table. In that case I skip `finishInput` when `inStatement()` is true. When no statement is pending I still call it, so that a batch is ended properly. Then `runFile` reports the path and returns false, and `runSources` starts nothing further, since later sources probably depend on the script.

The exit status has to reflect this. `errorCount` belongs to the `Shell`, and its way of counting an error is private, so I carry the outcome in a local `allRead` in `runShell` and combine it with the count in the final return. The connection is still closed and velm is still asked to end in the normal way. If velm is lost or ends badly, status 3 still comes first. A directory given as `-f` usually opens on Linux and fails at the first read, so it takes this path and gives status 1, not 2.

`.exit` inside a file must stop the remaining sources too. The loop in `runFile` tests `quitRequested()` before it reads another line. I move the same test in `runSources` from the end of the loop body to its start, so that it covers both kinds of source. For `-c` arguments the effect is the same: after a quit, no later argument is fed.

Take `velm-sql -f setup.sql`, where the file holds `CREATE TABLE t(a);` and then `INSERT INTO t VALUES (1)`. Today `-f` matches neither option, so the usage text goes to standard error and the status is 2. With the new lines, `feedLine` gets the first line with number 1 and the second with number 2, and `finishInput` then runs the insert although it has no `;`. If `setup.sql` does not exist, the shell prints `velm-sql: cannot open setup.sql` and returns 2 without starting velm.

Tests should pin down a `-c`, `-f`, `-c` sequence whose last query sees the script's rows, and a script whose last statement lacks its `;`. They should also cover `.exit 5` in a file followed by a `-c` that must not run, a missing file giving 2, and a directory giving 1. The opening comment and the usage text need to describe `-f` and the two new causes of a failing status.

@@ -2,16 +2,18 @@
 // listens on the JVM's channel, starts velm, and runs SQL through the
 // database service for a person at a terminal or a script.
 //
-//   velm-sql [--velm PATH] [-c TEXT]...
+//   velm-sql [--velm PATH] [-c TEXT | -f FILE]...
 //
-// Each -c TEXT is run in order (SQL or a meta-command); without any, the
-// input is read from standard input (with a prompt on a terminal). velm is
+// Each -c TEXT (SQL or a meta-command) and -f FILE (such input from a file)
+// is run in the order given; without any, the input is read from standard
+// input (with a prompt on a terminal). velm is
 // PATH, else $VELM, else the velm next to this program or in its build tree.
 // "/media/mmc/" and "/media/usd/" are mounted on the root when they are not,
 // and velm gets SQLite's temporary directory on "/media/mmc/" (through
 // TMPDIR), where the storage layer lets sorts and indexes spill. The exit
 // status is the code of a ".exit CODE"; else 0 when everything ran, 1 when a
-// statement or command failed, 2 for a usage error, 3 when velm could not be
+// statement or command failed or a FILE could not be read to its end, 2 for a
+// usage error or a FILE that cannot be opened, 3 when velm could not be
 // started, was lost or did not end cleanly.
 #include "MediaPartitions.h"
 #include "Shell.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,15 +58,22 @@
 // be waited for.
 constexpr int kLostGraceMs = 5000;
 
+// One -c or -f of the command line.
+struct Source {
+    std::string text; // the TEXT of -c, the path of -f
+    std::unique_ptr<std::ifstream> file; // null for -c
+};
+
 struct Options {
     std::string velm;
-    std::vector<std::string> commands;
+    std::vector<Source> sources;
 };
 
 void usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: velm-sql [--velm PATH] [-c TEXT]...\n"
+    std::fprintf(out, "usage: velm-sql [--velm PATH] [-c TEXT | -f FILE]...\n"
                       "  -c TEXT      run TEXT (SQL or a meta-command); standard input is then not read\n"
+                      "  -f FILE      run the lines of FILE; standard input is then not read\n"
                       "  --velm PATH  the velm program to start (default: $VELM, else the one built\n"
                       "               next to velm-sql)\n"
                       "Meta-commands: .help lists them.\n");
@@ -73,10 +83,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if ((option == "-c" || option == "--velm") && i + 1 < argc) {
+        if ((option == "-c" || option == "-f" || option == "--velm") && i + 1 < argc) {
             std::string value = argv[++i];
             if (option == "-c")
-                options->commands.push_back(value);
+                options->sources.push_back({value, nullptr});
+            else if (option == "-f")
+                options->sources.push_back({value, std::make_unique<std::ifstream>(value)});
             else
                 options->velm = value;
         } else {
@@ -86,9 +98,36 @@
     return true;
 }
 
-void runCommands(Shell& shell, const std::vector<std::string>& commands)
-{
-    for (const std::string& command : commands) {
+// False, with the reason on standard error, when the file cannot be read to
+// its end.
+bool runFile(Shell& shell, const Source& source)
+{
+    std::ifstream& file = *source.file;
+    std::string line;
+    for (int number = 1; !shell.quitRequested() && std::getline(file, line); ++number)
+        shell.feedLine(line, number);
+    // A statement that a read error cut short must not run.
+    if (!file.bad() || !shell.inStatement())
+        shell.finishInput();
+    if (!file.bad())
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "velm-sql: cannot read %s\n", source.text.c_str());
+    return false;
+}
+
+// False when a file could not be read; what follows it is then not run.
+bool runSources(Shell& shell, const std::vector<Source>& sources)
+{
+    for (const Source& source : sources) {
+        if (shell.quitRequested())
+            break;
+        if (source.file) {
+            if (!runFile(shell, source))
+                return false;
+            continue;
+        }
+        const std::string& command = source.text;
         size_t start = 0;
         while (start <= command.size() && !shell.quitRequested()) {
             size_t end = command.find('\n', start);
@@ -99,9 +138,8 @@
         }
         // Each argument is whole: a statement without its ';' ends with it.
         shell.finishInput();
-        if (shell.quitRequested())
-            break;
-    }
+    }
+    return true;
 }
 
 void runInput(Shell& shell)
@@ -144,11 +182,12 @@
 
     VelmClient client(*bridge, kShellOwner);
     Shell shell(client, stdout, stderr);
+    bool allRead = true;
     try {
-        if (options.commands.empty())
+        if (options.sources.empty())
             runInput(shell);
         else
-            runCommands(shell, options.commands);
+            allRead = runSources(shell, options.sources);
         shell.closeDatabase();
     } catch (const ServiceLost& lost) {
         std::fflush(stdout);
@@ -166,7 +205,7 @@
     }
     if (std::optional<int> code = shell.exitCode())
         return *code;
-    return shell.errorCount() > 0 ? kExitFailed : kExitOk;
+    return shell.errorCount() > 0 || !allRead ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -181,6 +220,12 @@
         usage(help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
     }
+    for (const Source& source : options.sources) {
+        if (source.file && !source.file->is_open()) {
+            std::fprintf(stderr, "velm-sql: cannot open %s\n", source.text.c_str());
+            return kExitUsage;
+        }
+    }
     std::string velmPath = shellkit::findServiceProgram(options.velm, "VELM", "velm", VELM_RELATIVE_PATH);
     if (velmPath.empty()) {
         std::fprintf(stderr, "velm-sql: cannot find velm (give --velm PATH or set VELM)\n");
